In the new card model dialog, the code field and the radio buttons can disagree. If the operator types a code, switches to the template, then clicks back into the code field and presses Enter, the dialog still uses the template, although the operator is working with the code. New cards then start from settings nobody meant to choose. A left click in the code field should choose the card by code, and so should Enter in a field that holds a code. Merely tabbing through the field must leave the current choice alone.

The dialog keeps the operator's answer in two places: the radio buttons say which kind of model is wanted, and the code field holds a number for one of them. According to the comment at the top, ChooseAndAccept resolves the checked radio button. The code field therefore matters only while codeChoice_ is checked, and anything the operator does in the field has to reach that radio button.

Today a single connection does this: textEdited on codeEdit_ checks codeChoice_ and calls UpdateButton. That covers typing, but textEdited is emitted only when the text changes. Placing the cursor in the field changes no text, and neither does pressing Enter over a code that is already there. In both cases the radio button stays where it was.

Take an operator who types 100, picks the template to compare the options, then clicks back into the field, sees 100 still there and presses Enter. Typing checked codeChoice_, and picking the template unchecked it again. The click and the Enter emit no textEdited, so templateChoice_ is still the checked one and the dialog accepts the template. The preview would then name the model "шаблон БД" instead of something like "карточка 100 (N100)". That is easy to miss, and every new card in the file would start from the wrong settings.

With the new behaviour, the left click in the field checks codeChoice_ at once, so the operator sees the choice move before confirming anything. The Enter that follows finds the code choice already checked, and 100 is the code that gets looked up. If the operator tabs into the field instead of clicking, the radio button stays on the template until Enter is pressed. At that point returnPressed checks codeChoice_, and 100 is used again.

For the click I want a small QLineEdit subclass, local to this source file, that overrides mousePressEvent. QLineEdit has no signal for being clicked, and an event filter on the dialog would need an override declared in its header. The subclass takes the radio button as a constructor argument and passes the event on to QLineEdit, so cursor placement and text selection work as before. codeEdit_ is still used as a QLineEdit, and its object name ModelCodeEdit stays, so anything that finds the field by that name and type still finds it.

Reacting to focus would look simpler, but it is wrong here. Tab moves through the field on the way to the buttons, so a focus handler would turn a template choice into a code choice just because someone walked the dialog with the keyboard. Focus also misses one case: if the field already has the focus when it is clicked, no focus event arrives. A mouse press is an explicit act and is delivered each time. I limit it to the left button, because a right click usually only opens the context menu, and copying the code should not change the answer.

For Enter, returnPressed fits well. QLineEdit emits it while handling the key, and only afterwards does the unaccepted key event go on to the dialog, which clicks its default button. By the time the dialog accepts, codeChoice_ is already checked. This relies on the file button being the default one, which it probably is, but I should confirm that. If it is not, the radio button still moves correctly and only the accepting step differs.

The validator settles the empty field. Its pattern requires one to ten digits, so empty text is not acceptable input and returnPressed is not emitted for it. Enter in an empty field therefore leaves the current choice alone, as it does now. A left click in an empty field does choose the code option, just as clicking its radio button would. The file button should then wait for a code, since the toggled signal probably leads to UpdateButton as the comment beside the textEdited connection suggests. A number such as 9999999999 passes the validator, so Enter selects the code choice for it as well, and the lookup deals with it as it does when that choice is already checked.

The existing textEdited connection stays as it is. It still has to call UpdateButton itself, because further typing with codeChoice_ already checked fires no toggled signal. Neither new handler needs such a call, since neither changes the text: if the radio button was already checked, nothing relevant to the button has changed.

A test should type 100, check the template, click the field with the left button and expect codeChoice_ to be checked. A second should type 100, check the template, give the field focus by Tab and expect the template to stay checked, then press Enter and expect the model text to name the card. A third should press Enter in an empty field and expect the choice not to move. A right click leaving the choice alone is worth a short check too.

@@ -2,14 +2,16 @@
  * Asks which card new cards should start from and keeps the answer as a model and its display
  * name. The constructor offers only choices that fit the database and the selected slot;
  * ChooseAndAccept resolves the checked one and closes the dialog only when a card or the template
- * was found. The file button picks no file itself, it just accepts. The tables are held by
- * reference and must outlive the dialog.
+ * was found. Working in the code field makes the choice by code: a left click in it, typing, or
+ * Enter over a code typed earlier. Passing through it with Tab does not. The file button picks no
+ * file itself, it just accepts. The tables are held by reference and must outlive the dialog.
  */
 #include "editor/bulk/new_card_model_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,25 @@
     const QString number = FromCp1251(CardText(card.NCard));
     return QStringLiteral("карточка %1").arg(card.KodUoo) + (number.isEmpty() ? QString() : " (" + number + ")");
 }
+
+// The field for the model's code. A left click in it checks the radio button of the choice by code,
+// also when the field has the focus already. Gaining the focus is not enough on purpose: Tab passes
+// through the field on its way to the buttons and must leave the operator's choice as it is.
+class ModelCodeEdit : public QLineEdit {
+public:
+    ModelCodeEdit(QRadioButton* choice, QWidget* parent) : QLineEdit(parent), choice_(choice) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons leave the choice alone: a right click may only be after the menu's
+        // "copy".
+        if (event->button() == Qt::LeftButton) choice_->setChecked(true);
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    QRadioButton* choice_;  // a child of the dialog, as the field itself is
+};
 
 }  // namespace
 
@@ -66,12 +87,16 @@
 
     codeChoice_ = new QRadioButton(QStringLiteral("Карточка с кодом УО:"), this);
     codeChoice_->setObjectName(QStringLiteral("CodeChoice"));
-    codeEdit_ = new QLineEdit(this);
+    codeEdit_ = new ModelCodeEdit(codeChoice_, this);
     codeEdit_->setObjectName(QStringLiteral("ModelCodeEdit"));
     // Ten digits cover the largest 32-bit code, 4294967295, but also let larger numbers through,
     // such as 9999999999; ChooseAndAccept deals with those.
     codeEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), this));
     codeEdit_->setMaximumWidth(120);
+    // Enter in the field means the code in it, even when Tab led there and another choice is still
+    // checked. The field emits returnPressed before the dialog gets the key and clicks its default
+    // button, so the choice is right by then. The validator keeps an empty field from emitting it.
+    connect(codeEdit_, &QLineEdit::returnPressed, this, [this] { codeChoice_->setChecked(true); });
     // Typing a code also selects its radio button. UpdateButton is called directly because toggled
     // fires only when the choice changes, not on further typing once it is selected.
     connect(codeEdit_, &QLineEdit::textEdited, this, [this] {
